The GPS reader tests should follow the receiver through silence and back. Today the time-out and readout tests write the fix by hand, so nothing checks that a position arriving over the port restarts the no-data count, or that the readouts recover after a time-out. The HOLD test sends the same position sentence twice and no speed, so it cannot tell which position ended up in the fix. Taking updates when none are new is untested too. Please cover these cases through the pseudo-terminal, keep every existing check, and release the terminal even when a test stops early.

Two tests in this file use a pseudo-terminal as the receiver, and each one sets it up for itself: `posix_openpt`, `grantpt`, `unlockpt`, the device name, heading type 0, and then `OpenGpsPort`. The header comment says that the time-out and readout tests run no reader and write the fix themselves. As a result, the two halves of the subsystem are tested separately, and the path from a sentence on the line to the end of a silence is not covered.

That path matters at sea. The header describes `GpsNoDataTick` as one clock second without a position sentence, with the tenth turning the readouts to "n/a" and the speed to 0. If a position did not restart that count, an operator would lose the readouts while the receiver was working. If the time-out could not be undone, "n/a" would stay on the screen after the signal returned. Neither fault shows in a test that fills `latitude` and `speed_knots` directly.

The HOLD test has a weakness of its own. It writes one fixed GLL sentence during HOLD and the same sentence afterwards, and it looks only at `positions_composed`. The fix would hold " 12.34.56780 N" whichever of the two sentences was taken, so its content proves nothing. The speed path is not exercised at all, although HOLD is meant to drop whatever arrives.

There is also a small resource problem. Both tests call `close(master)` as their last statement. Any fatal assertion in the test body itself, once the terminal is open and before that line, returns from the test and leaves the descriptor open. `TearDown` does run in that case, but at present it only closes the GPS port, because it does not know the descriptor.

I therefore put the master end in the fixture as `master_`, with -1 meaning that no terminal was opened. `TearDown` closes the port first and the master end second. That order is the one the first test already explains: the reader thread must not read from a terminal whose other end is gone. Once both steps live in `TearDown`, the order also holds after a failed assertion.

`ConnectReceiver` does the shared set-up and opens the port, but it does not start the reader. The first test checks that a second `OpenGpsPort` is refused between opening the port and starting the reader, and I want that check to keep its exact position. Each test therefore calls `StartGpsReader` itself. A fatal assertion inside a helper leaves only the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop if the connection fails.

A separate fixture derived from `GpsReader` would also work, but the existing pty tests would then move to another suite name, and a test filter may rely on the current names. Keeping one fixture avoids that, and the tests without a terminal pay only for an unused integer.

For the traffic I use an update of two sentences, GLL followed by VTG, with the latitude and the knots as parameters. `SendUpdate` notes both counters, writes the update and waits until both have moved, with a limit of ten seconds. The order of the sentences is useful here: VTG comes last, so once the speed is counted the reader has finished with the GLL before it. That should cover any count the reader resets while it handles the position. Waiting for the counters is also better than a fixed sleep, which would be either slow or unreliable.

The HOLD case is a good example of the difference. Under the present lines, "1234.5678" goes out twice, the counter reads 0 and then 1, and the fix is never inspected. Under the new lines, the update during HOLD carries "1234.5678" and "005.5", while the one after it carries "1234.5778" and "006.5". After the 750 ms wait both counters must be 0 and the fix must still be invalid. After HOLD both counters must be 1, the latitude must be " 12.34.57780 N" and the speed must be 6.5. If the held sentence were queued and taken late, either the counters or the text would reveal it.

The silence case runs two rounds of one update followed by nine ticks. That makes eighteen ticks in all, but never ten since the last position, so the speed must stay at 5.5 and the warning colour, entry 127, must not appear in the position readout. One more tick is the tenth since the second update, so it must set the speed to 0 and draw the warning. A count that ignored positions would already reach ten on the first tick of the second round, and the speed check of that round would fail. The ticks are called by hand, so no real seconds pass.

The recovery follows directly in the same test. An update with "1234.5778" and "006.5" must bring back both texts in full. This matters because the time-out clears only the first 24 bytes of the two texts, which leaves "90 W" at the end of the longitude; a complete "045.06.70890 W" shows that the cleared part is filled again. The readout must be back in entry 123 with no pixel of entry 127 left, and ten further ticks must time out once more. The existing check that the time-out acts once should not turn into a time-out that can happen only once per run.

The remaining gap is `TakeGpsUpdates`, which is documented as passing on what the reader composed since the last call. The pipeline calls it for every ping and the clock timer calls it between pings, so most calls probably find nothing new. The new test takes one update, remembers the last track point, the write position and the pixels of the main window, and then takes again. All three must be unchanged. A second position 0.01 minutes further north, roughly 18 metres, must not reach the track until `TakeGpsUpdates` is called, and must move the last point when it is. I keep the step that small because the track treats a jump of more than 1000 m as a restart.

I considered the other heading types and reopening the port after a close. The sentences for GGA and RMC have no expected values in these tests that I could build on, and reopening a pseudo-terminal depends on how the exclusive open is released, which would have to be checked first. Both would widen this work beyond silence, HOLD and repeated taking, so I leave them out.

In the first test the pause between the two pieces, the cut at byte 30 and the expected values stay as they are; only the writing goes through `Send`. That call runs on the writer thread, where a failed assertion now leaves `Send` rather than the lambda, so the join is still reached and the comment there has to say so. The header comment also has to change, because one of the time-out tests now does run a reader.

@@ -2,8 +2,9 @@
  * Checks the serial line settings and the way from receiver bytes to the readouts. A
  * pseudo-terminal plays the receiver: the reader thread fills the fix, while the test thread
  * copies it and later passes it on to the track and the screen with TakeGpsUpdates. The port is
- * opened before the reader starts, and closed before the test gives up its end of the terminal.
- * The time-out and readout tests run no reader and write the fix themselves.
+ * opened before the reader starts, and closed before the fixture gives up its end of the terminal.
+ * The readout test and one time-out test run no reader and write the fix themselves; the other
+ * time-out test lets the receiver fall silent and come back.
  */
 #include "navigation/gps_reader.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "imaging/color_tables.h"
 #include "navigation/track_plotter.h"
@@ -35,6 +38,12 @@
 // comparisons.
 std::string Text(const std::array<char, kGpsTextLength>& t) { return std::string(t.data(), t.size()); }
 
+// One update of the receiver: the position in GLL, then the speed and course in VTG.
+std::string ReceiverUpdate(const std::string& latitude, const std::string& knots) {
+  return "$GPGLL," + latitude + ",N,04506.7089,W,123519,A\r\n" +
+         "$GPVTG,054.7,T,034.4,M," + knots + ",N,010.2,K,A\r\n";
+}
+
 class GpsReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,8 +53,46 @@
     program_->settings.run_mode = RunMode::Head;
   }
   // Runs after a failed ASSERT too, so a running reader is stopped before program_ is destroyed.
-  // It is also called when no port was opened or the test has closed it already.
-  void TearDown() override { CloseGpsPort(*program_); }
+  // It is also called when no port was opened or the test has closed it already. The reader's side
+  // goes first, so the thread does not read from a terminal whose other end is gone.
+  void TearDown() override {
+    CloseGpsPort(*program_);
+    if (master_ >= 0) close(master_);
+  }
+
+  static constexpr Rect kPositionReadout{884, 608, 1004, 640};
+
+  // Opens the GPS port on a pseudo-terminal whose master end plays the receiver. grantpt and
+  // unlockpt must succeed before the other end can be opened by name.
+  void ConnectReceiver() {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(grantpt(master_), 0);
+    ASSERT_EQ(unlockpt(master_), 0);
+    // A named device takes precedence over the port number, so the number is not looked up.
+    program_->settings.com_port_gps_device = ptsname(master_);
+    // Type 0 takes the position from GLL and the speed and course from VTG.
+    program_->settings.gps_heading_type = 0;
+    ASSERT_TRUE(OpenGpsPort(*program_, program_->settings.com_port_gps));
+  }
+
+  void Send(std::string_view bytes) {
+    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+
+  // Sends one update and waits until the reader has counted its position and its speed. VTG comes
+  // last, so the reader is done with GLL by then.
+  void SendUpdate(const std::string& latitude, const std::string& knots) {
+    const GpsReaderState& reader = program_->gps_reader;
+    const uint32_t positions = reader.positions_composed.load();
+    const uint32_t speeds = reader.speeds_taken.load();
+    ASSERT_NO_FATAL_FAILURE(Send(ReceiverUpdate(latitude, knots)));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reader.positions_composed.load() == positions || reader.speeds_taken.load() == speeds) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the update was not taken";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
 
   // Pixels of the palette entry in the rectangle of the main window.
   int Count(const Rect& r, uint8_t index) {
@@ -62,6 +109,7 @@
   test::WorkDir dir_;
   HeadlessHost host_;
   std::unique_ptr<Program> program_;
+  int master_ = -1;  // the receiver's end of the terminal; -1 while there is none
 };
 
 TEST(SerialDevice, PortNumbersMapToDevicesUnlessOneIsNamed) {
@@ -98,19 +146,8 @@
 // The reader thread on a pty: sentences split across reads reach the fix while this thread keeps
 // copying it, as the pipeline does.
 TEST_F(GpsReader, SentencesThroughAPtyReachTheFix) {
-  // The master end plays the receiver; the reader opens the other end by name. grantpt and
-  // unlockpt must succeed before that end can be opened.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
   program_->settings.com_port_gps = 2;
-  // A named device takes precedence over the port number, so port 2 is not looked up.
-  program_->settings.com_port_gps_device = ptsname(master);
-  // Type 0 takes the position from GLL and the speed and course from VTG, hence the two sentences
-  // below.
-  program_->settings.gps_heading_type = 0;
-  ASSERT_TRUE(OpenGpsPort(*program_, 2));
+  ASSERT_NO_FATAL_FAILURE(ConnectReceiver());
   EXPECT_FALSE(OpenGpsPort(*program_, 2)) << "no second reader while one runs";
   ASSERT_TRUE(StartGpsReader(*program_));
 
@@ -118,12 +155,12 @@
   // 9 bytes of garbage line plus the 21 of "$GPGLL,1234.5678,N,04".
   const std::string bytes =
       "garbage\r\n$GPGLL,1234.5678,N,04506.7089,W,123519,A\r\n$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A\r\n";
-  // A failing ASSERT in here leaves only the lambda, so the main thread still reaches the join.
+  // A failing ASSERT in Send leaves only Send, so the main thread still reaches the join.
   std::thread writer([&] {
     // Two pieces with a pause longer than a read interval between them: the line spans reads.
-    ASSERT_EQ(write(master, bytes.data(), 30), 30);
+    Send(std::string_view(bytes).substr(0, 30));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_EQ(write(master, bytes.data() + 30, bytes.size() - 30), ssize_t(bytes.size() - 30));
+    Send(std::string_view(bytes).substr(30));
   });
   GpsSnapshot fix;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -146,45 +183,58 @@
 
   TakeGpsUpdates(*program_, host_);
   EXPECT_NE(program_->track.previous, TrackPoint{}) << "the composed position went into the track";
-  EXPECT_GT(Count(Rect{884, 608, 1004, 640}, 123), 0) << "the position readout is drawn";
-
-  // The reader's side goes first, so the thread does not read from a terminal whose other end is
-  // gone.
+  EXPECT_GT(Count(kPositionReadout, 123), 0) << "the position readout is drawn";
+
   CloseGpsPort(*program_);
   EXPECT_FALSE(program_->gps_reader.port.IsOpen());
-  close(master);
 }
 
 // While HOLD is on the reader reads and drops what comes; after it, sentences are taken again.
 TEST_F(GpsReader, HoldDropsTheSentencesThatArriveMeanwhile) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  program_->settings.com_port_gps_device = ptsname(master);
-  program_->settings.gps_heading_type = 0;
-  ASSERT_TRUE(OpenGpsPort(*program_, program_->settings.com_port_gps));
+  ASSERT_NO_FATAL_FAILURE(ConnectReceiver());
   ASSERT_TRUE(StartGpsReader(*program_));
-  const std::string sentence = "$GPGLL,1234.5678,N,04506.7089,W,123519,A\r\n";
-  std::atomic<uint32_t>& composed = program_->gps_reader.positions_composed;
-  // Writes one sentence, then polls every 10 ms until a position is counted or the time is up.
-  // Under HOLD the full time passes; otherwise it returns early.
-  auto feed_and_wait = [&](int milliseconds) {
-    ASSERT_EQ(write(master, sentence.data(), sentence.size()), ssize_t(sentence.size()));
-    for (int waited = 0; waited < milliseconds && composed.load() == 0; waited += 10)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
+  const GpsReaderState& reader = program_->gps_reader;
 
   ToggleHold(*program_, host_);
-  feed_and_wait(750);  // three read intervals of the reader
-  EXPECT_EQ(composed.load(), 0u) << "taken while HOLD was on";
+  ASSERT_NO_FATAL_FAILURE(Send(ReceiverUpdate("1234.5678", "005.5")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(750));  // three read intervals of the reader
+  EXPECT_EQ(reader.positions_composed.load(), 0u) << "taken while HOLD was on";
+  EXPECT_EQ(reader.speeds_taken.load(), 0u) << "taken while HOLD was on";
+  EXPECT_FALSE(CopyGpsFix(program_->gps).valid);
+
   ToggleHold(*program_, host_);
-  feed_and_wait(5000);
-  // Two sentences were written but one is counted: the one sent during HOLD was dropped, not
-  // queued for later.
-  EXPECT_EQ(composed.load(), 1u) << "HOLD is off again";
-  CloseGpsPort(*program_);
-  close(master);
+  ASSERT_NO_FATAL_FAILURE(SendUpdate("1234.5778", "006.5"));
+  // Two updates were written but one is counted: the one sent during HOLD was dropped, not queued
+  // for later. The fix holds the values of the second.
+  EXPECT_EQ(reader.positions_composed.load(), 1u) << "HOLD is off again";
+  EXPECT_EQ(reader.speeds_taken.load(), 1u) << "HOLD is off again";
+  const GpsSnapshot fix = CopyGpsFix(program_->gps);
+  EXPECT_EQ(Text(fix.latitude), " 12.34.57780 N");
+  EXPECT_FLOAT_EQ(fix.speed_knots, 6.5f);
+}
+
+// Pings come more often than positions, so most calls of TakeGpsUpdates find nothing new.
+TEST_F(GpsReader, EachUpdateIsPassedOnOnce) {
+  ASSERT_NO_FATAL_FAILURE(ConnectReceiver());
+  ASSERT_TRUE(StartGpsReader(*program_));
+  const TrackState& track = program_->track;
+  ASSERT_NO_FATAL_FAILURE(SendUpdate("1234.5678", "005.5"));
+  TakeGpsUpdates(*program_, host_);
+  const TrackPoint first = track.previous;
+  const int write_position = track.write_position;
+  const std::vector<uint32_t> drawn = host_.WindowSurface(kMainWindow).pixels();
+  EXPECT_NE(first, TrackPoint{});
+
+  TakeGpsUpdates(*program_, host_);
+  EXPECT_EQ(track.previous, first);
+  EXPECT_EQ(track.write_position, write_position) << "no second point for one position";
+  EXPECT_TRUE(host_.WindowSurface(kMainWindow).pixels() == drawn) << "nothing new to draw";
+
+  // A hundredth of a minute is about 18 m, far below the jump that restarts the track.
+  ASSERT_NO_FATAL_FAILURE(SendUpdate("1234.5778", "005.5"));
+  EXPECT_EQ(track.previous, first) << "the reader itself adds no point";
+  TakeGpsUpdates(*program_, host_);
+  EXPECT_NE(track.previous, first);
 }
 
 TEST_F(GpsReader, TenSecondsWithoutAPositionTurnTheReadoutsToNa) {
@@ -213,6 +263,37 @@
   gps.speed_knots = 2.0f;
   GpsNoDataTick(*program_, host_);
   EXPECT_EQ(gps.speed_knots, 2.0f) << "the time-out acts once, not every second after it";
+}
+
+// The silence is counted by hand, one tick for a second, and ended by sentences through the port.
+TEST_F(GpsReader, APositionEndsTheSilenceBeforeAndAfterATimeOut) {
+  ASSERT_NO_FATAL_FAILURE(ConnectReceiver());
+  ASSERT_TRUE(StartGpsReader(*program_));
+  // Eighteen ticks in all, but never ten since the last position.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(SendUpdate("1234.5678", "005.5"));
+    TakeGpsUpdates(*program_, host_);
+    for (int tick = 1; tick <= 9; ++tick) GpsNoDataTick(*program_, host_);
+    EXPECT_FLOAT_EQ(CopyGpsFix(program_->gps).speed_knots, 5.5f) << "round " << round;
+    EXPECT_EQ(Count(kPositionReadout, 127), 0) << "round " << round;
+  }
+  GpsNoDataTick(*program_, host_);
+  EXPECT_EQ(CopyGpsFix(program_->gps).speed_knots, 0.0f) << "the tenth since the last position";
+  EXPECT_GT(Count(kPositionReadout, 127), 0);
+
+  // The time-out cleared part of the texts; the next position fills them again.
+  ASSERT_NO_FATAL_FAILURE(SendUpdate("1234.5778", "006.5"));
+  TakeGpsUpdates(*program_, host_);
+  const GpsSnapshot fix = CopyGpsFix(program_->gps);
+  EXPECT_EQ(Text(fix.latitude), " 12.34.57780 N");
+  EXPECT_EQ(Text(fix.longitude), "045.06.70890 W");
+  EXPECT_FLOAT_EQ(fix.speed_knots, 6.5f);
+  EXPECT_GT(Count(kPositionReadout, 123), 0) << "the position is shown again";
+  EXPECT_EQ(Count(kPositionReadout, 127), 0) << "\"n/a\" is gone";
+
+  for (int tick = 1; tick <= 10; ++tick) GpsNoDataTick(*program_, host_);
+  EXPECT_EQ(CopyGpsFix(program_->gps).speed_knots, 0.0f) << "a second silence times out as well";
+  EXPECT_GT(Count(kPositionReadout, 127), 0);
 }
 
 TEST_F(GpsReader, ReadoutsSayWhyThereIsNoPosition) {
